The standard error sink ends the whole host process when memory runs out while it prepares a diagnostic line. The sink promises never to throw, yet the copy it makes of the line can fail. Losing a log line is acceptable, but taking down the program that uses the library is not. When that memory cannot be had, the line should be dropped silently, on Windows and elsewhere.

StandardError::write_line is noexcept, but both of its platform branches begin by copying the line into a std::string and appending the line ending. For anything longer than the string's small internal buffer, that copy allocates. If the allocation fails, std::bad_alloc tries to leave a noexcept function, and the language answers with std::terminate. The logging templates in DiagnosticLog do wrap the write in a catch-all handler, and their comment says that running out of memory costs the line and nothing else. That handler cannot help here, because the exception never gets past write_line. The failure therefore has to be handled inside the sink.

Removing noexcept from the override is not possible, since LineSink declares the function noexcept and an override may not be looser. A fixed stack buffer would avoid the allocation, but write_line accepts a line of any length, so the buffer would need a limit and a rule for cutting longer lines. Writing the text and its ending in two calls would also avoid the copy, but it gives up the single buffer that makes output from other writers less likely to land between them. I keep the buffer, catch the failure and return, which matches how a failed write is already treated.

The two branches differ in this step only by the ending, CRLF on Windows and a single newline elsewhere. I choose the ending by platform first and build the buffer once, so that one handler serves both. Reserving the full size up front puts the allocation in one place. Today the copy can allocate and the append can allocate again, so there are two points at which it can throw. The handler catches everything, because reserve can also throw std::length_error, and no exception type may leave this function.

Take a line of 60 characters on a POSIX system while allocation fails. At present the construction of whole throws and the process terminates. With the new code reserve(61) throws, the handler returns, and nothing reaches standard error. With memory available, the line "up" still gives the three bytes of "up\n" there and the four bytes of "up\r\n" on Windows. The Windows handle is still fetched at each line, and the POSIX loop still starts from whole.data() with whole.size() bytes, so interrupted and partial writes behave as before. The class comment speaks only of failed writes, so it has to mention the lost buffer as well.

A test should make allocation fail, for instance through a replaced global operator new that throws on request, and pass standard_error_sink() a line too long for the string's internal buffer. It should check that the call returns and that a later line, written once memory is back, arrives with its ending. A very short line would prove nothing, since it probably needs no allocation at all. A second check should capture standard error and pin the exact bytes of an ordinary line, because the ending is now chosen in a different place.

@@ -44,16 +44,31 @@
 }
 
 // Writes each line together with its line ending from a single buffer, so that output from other
-// writers is less likely to land between the two. A failed write is dropped silently: logging has
-// no way to report its own failure.
+// writers is less likely to land between the two. A failed write is dropped silently, and so is a
+// line whose buffer cannot be allocated: logging has no way to report its own failure.
 class StandardError final : public LineSink {
 public:
     void write_line(std::string_view line) noexcept override {
 #if defined(_WIN32)
+        // CRLF like the text-mode streams beside it.
+        constexpr std::string_view line_end = "\r\n";
+#else
+        constexpr std::string_view line_end = "\n";
+#endif
+        std::string whole;
+        try {
+            // Room for the line and its ending at once, so that neither append allocates again.
+            whole.reserve(line.size() + line_end.size());
+            whole += line;
+            whole += line_end;
+        } catch (...) {
+            // An exception that left this noexcept function would end the whole process; only the
+            // line is lost instead.
+            return;
+        }
+#if defined(_WIN32)
         // The process's standard error handle, as it is at each line: one
-        // WriteFile per line, CRLF like the text-mode streams beside it.
-        std::string whole{line};
-        whole += "\r\n";
+        // WriteFile per line.
         const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
         // A process can have no standard error at all, for example a windowed program; the line is
         // then discarded.
@@ -62,8 +77,6 @@
         WriteFile(handle, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
 #else
         // One write call per line: a line below PIPE_BUF reaches a pipe whole.
-        std::string whole{line};
-        whole += '\n';
         const char* at = whole.data();
         std::size_t left = whole.size();
         while (left > 0) {
